When a permissions test fails, its message says too little to find the cause. It shows the expected and actual status and at most the kind, but not which facilities the probe had on or what the code asked it. A trailing space in a kind is easy to miss, and the accessibility request checks say nothing about the step that failed. Make failures in these tests explain themselves: the quoted kind where there is one, the probe's state, the questions it was asked with its answers, and readable lists when the permission kinds disagree. What is checked must stay the same.

These tests compare status strings, and there are only two of them: "granted" and "not_determined". When an expectation fails, gtest prints the two strings and the expression, and the loops append the kind. That tells me the answer is wrong, but not why. The cause is nearly always in the conversation between the permission code and the probe, and nothing in the failure text records that conversation.

The probe is the natural place to collect it. In FakeProbe every override except enableAccessibility simply returns a field, and the only traces that one leaves are the accessibility field it sets and enableCalls, which counts requests to switch the accessibility bus on. The four other functions leave no trace at all. If a kind is wired to the wrong facility, I have to start a debugger or reread the implementation to learn which function it called.

So I let the probe keep an ordered list, calls, with the name of each function and the value it returned. A small member, answer, appends the entry and passes the value through, so each override still returns exactly the field it returned before. In enableAccessibility the counter and the assignment to accessibility stay as they are, and only the return goes through answer. A second member, describe, turns the current fields and the list into text.

Take a mistake where "microphone" is answered from the notification service. In the first half of the facility test, capture is off and the other facilities are on, so the status comes back as "granted" instead of "not_determined". With the present lines the added text is just microphone. With the new lines it is kind "microphone", then the fields accessibility=on accessibilityService=on shortcuts=on capture=off notifications=on, then the call notificationServiceAvailable->true. The last item names the mistake directly.

The quotes matter in the test of other spellings. One of its kinds is "microphone " with a trailing space, and streaming it bare produces text that looks the same as the correct spelling. A reader would then think that the valid kind had failed with every facility on, which is a confusing thing to be told. The helper forKind puts the kind in quotes and adds the probe's description, so both loops and the facility test share one format.

The accessibility request test has the opposite problem: its expectations carry no message of their own. It makes the same request twice on one probe and checks the same count after each, so the two pairs of failures differ only by line number. I label them first request and second request. If the second request wrongly enabled the bus again, the present text would say that enableCalls is 2 where 1 is expected. The new text would also show enableAccessibility->true twice, along with whatever accessibilityEnabled answered in between, if it was asked.

I considered SCOPED_TRACE, since it would cover several expectations at once. It builds its text when the scope is entered, though, before the call under test has run, so the list of calls would be empty and the fields would be the starting ones. Text streamed into an expectation is only built after the comparison has failed. At that point the probe has been asked everything, and the description shows its state after the call. That is why the label in describe reads "fields now": after a successful enableAccessibility, accessibility is on even if the test started with it off.

I also considered asserting on the recorded calls, for example that a check asks exactly one function. That would pin down how the permission code goes about its work, and a harmless second look at a facility would then break a test. The existing expectations state the results that matter, so the record serves only the messages. Every comparison keeps its operands and its expected value.

In the two loops that request several kinds, one probe is shared by all of them, so its list grows across the iterations. I leave it that way on purpose. The enableCalls expectations after those loops need the whole history, because a stray enableAccessibility may come from any of the kinds. Inside a loop, the entries for the kind that failed are the last ones, and the kind itself stands in the message. When no function was called, the description says none, which is useful in itself: for an unknown kind it shows that the status was made up without asking the probe.

The last test has a different weakness. It compares two QStringList values, and gtest probably has no printer for QString here, so it would fall back to treating each string as a container of characters, which is hard to read. I keep the list comparison, because it also covers order, and I stream both lists joined with commas through a helper called listed. If the host API named a fifth kind, the message would show four names on one line and five on the next. An empty list is written as none, which matters because enumValues returns an empty list for a name that the table does not know.

The test of all kinds needs less. Its operands are vectors of pairs of std::string, which gtest prints well already, so the probe's description is enough. It sets accessibility and capture on, and the text then shows those fields next to the answers each function gave, so a wrong pair can be matched to its facility.

Nothing outside these tests has to change. PermissionProbe keeps its five functions, and the new text is assembled from std::string, std::string_view, std::pair and std::vector, which the permissions header already brings in, plus QStringList from the command table header. What deserves a check by hand is the text itself: temporarily swapping two returned fields in the probe should produce a message that names the function asked and the value it gave. In a passing run the only extra work is a few short strings per test.

@@ -23,19 +23,55 @@
     bool capture = false;
     bool notifications = false;
     int enableCalls = 0;
+    // Every question the probe was asked, in order, with its answer. Only failure messages use it.
+    std::vector<std::string> calls;
 
-    bool accessibilityEnabled() override { return accessibility; }
+    bool accessibilityEnabled() override { return answer("accessibilityEnabled", accessibility); }
     // A successful call also sets `accessibility`, so a later check or request on the same probe
     // sees the bus as on.
     bool enableAccessibility() override {
         ++enableCalls;
         if (accessibilityService) accessibility = true;
-        return accessibilityService;
+        return answer("enableAccessibility", accessibilityService);
     }
-    bool globalShortcutsAvailable() override { return shortcuts; }
-    bool audioCaptureAllowed() override { return capture; }
-    bool notificationServiceAvailable() override { return notifications; }
+    bool globalShortcutsAvailable() override { return answer("globalShortcutsAvailable", shortcuts); }
+    bool audioCaptureAllowed() override { return answer("audioCaptureAllowed", capture); }
+    bool notificationServiceAvailable() override {
+        return answer("notificationServiceAvailable", notifications);
+    }
+
+    // Records the call and gives `value` back.
+    bool answer(const char* call, bool value) {
+        calls.push_back(std::string(call) + (value ? "->true" : "->false"));
+        return value;
+    }
+
+    // The fields as they are now and the calls so far, to stream into an expectation: gtest builds
+    // that text after the comparison failed, so it includes the call under test.
+    std::string describe() const {
+        const std::pair<const char*, bool> fields[] = {
+            {"accessibility", accessibility}, {"accessibilityService", accessibilityService},
+            {"shortcuts", shortcuts},         {"capture", capture},
+            {"notifications", notifications},
+        };
+        std::string text = "\n  fields now:";
+        for (const auto& [name, on] : fields) text += std::string(" ") + name + (on ? "=on" : "=off");
+        text += "\n  probe calls:";
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += " " + call;
+        return text;
+    }
 };
+
+// The kind in quotes, so that a stray space shows, followed by the probe.
+std::string forKind(std::string_view kind, const FakeProbe& probe) {
+    return "kind \"" + std::string(kind) + "\"" + probe.describe();
+}
+
+// A list of names as one readable line.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(Permissions, EachKindFollowsItsOwnFacility) {
     struct Case {
@@ -54,11 +90,12 @@
         everythingElse.accessibility = everythingElse.shortcuts = everythingElse.capture =
             everythingElse.notifications = true;
         everythingElse.*c.facility = false;
-        EXPECT_EQ(checkPermission(everythingElse, c.kind), "not_determined") << c.kind;
+        EXPECT_EQ(checkPermission(everythingElse, c.kind), "not_determined")
+            << forKind(c.kind, everythingElse);
 
         FakeProbe onlyThis;
         onlyThis.*c.facility = true;
-        EXPECT_EQ(checkPermission(onlyThis, c.kind), "granted") << c.kind;
+        EXPECT_EQ(checkPermission(onlyThis, c.kind), "granted") << forKind(c.kind, onlyThis);
     }
 }
 
@@ -68,25 +105,28 @@
     FakeProbe all;
     all.accessibility = all.shortcuts = all.capture = all.notifications = true;
     for (const char* kind : {"Accessibility", "MICROPHONE", "microphone ", "camera", ""}) {
-        EXPECT_EQ(checkPermission(all, kind), "not_determined") << kind;
-        EXPECT_EQ(requestPermission(all, kind), "not_determined") << kind;
+        EXPECT_EQ(checkPermission(all, kind), "not_determined") << forKind(kind, all);
+        EXPECT_EQ(requestPermission(all, kind), "not_determined") << forKind(kind, all);
     }
-    EXPECT_EQ(all.enableCalls, 0);
+    EXPECT_EQ(all.enableCalls, 0) << all.describe();
 }
 
 TEST(Permissions, RequestingAccessibilitySwitchesTheBusOnOnlyWhereItIsOff) {
     FakeProbe off;
-    EXPECT_EQ(requestPermission(off, "accessibility"), "granted");
-    EXPECT_EQ(off.enableCalls, 1);
+    EXPECT_EQ(requestPermission(off, "accessibility"), "granted")
+        << "first request" << off.describe();
+    EXPECT_EQ(off.enableCalls, 1) << "first request" << off.describe();
 
     // The first request left the bus on, so this one is granted without another call and the count
     // stays at 1.
-    EXPECT_EQ(requestPermission(off, "accessibility"), "granted");
-    EXPECT_EQ(off.enableCalls, 1);
+    EXPECT_EQ(requestPermission(off, "accessibility"), "granted")
+        << "second request" << off.describe();
+    EXPECT_EQ(off.enableCalls, 1) << "second request" << off.describe();
 
     FakeProbe noService;
     noService.accessibilityService = false;
-    EXPECT_EQ(requestPermission(noService, "accessibility"), "not_determined");
+    EXPECT_EQ(requestPermission(noService, "accessibility"), "not_determined")
+        << "request without a service" << noService.describe();
 }
 
 // accessibilityService is on by default here, so a request that strayed into enabling the bus
@@ -94,10 +134,10 @@
 TEST(Permissions, RequestingAnotherKindChangesNothing) {
     FakeProbe off;
     for (const char* kind : {"input_monitoring", "microphone", "notifications"}) {
-        EXPECT_EQ(requestPermission(off, kind), "not_determined") << kind;
+        EXPECT_EQ(requestPermission(off, kind), "not_determined") << forKind(kind, off);
     }
-    EXPECT_EQ(off.enableCalls, 0);
-    EXPECT_FALSE(off.accessibility);
+    EXPECT_EQ(off.enableCalls, 0) << off.describe();
+    EXPECT_FALSE(off.accessibility) << off.describe();
 }
 
 TEST(Permissions, CheckAllAnswersEveryKindInOrder) {
@@ -108,7 +148,8 @@
     EXPECT_EQ(checkAllPermissions(probe), (Statuses{{"accessibility", "granted"},
                                                     {"input_monitoring", "not_determined"},
                                                     {"microphone", "granted"},
-                                                    {"notifications", "not_determined"}}));
+                                                    {"notifications", "not_determined"}}))
+        << probe.describe();
 }
 
 // The pages ask about the kinds the host API's table names; the host answers for exactly those.
@@ -118,7 +159,9 @@
     for (const auto& [kind, status] : checkAllPermissions(probe)) answered << QString::fromStdString(kind);
     // List equality includes order, so a new kind has to be added at the same position on both
     // sides.
-    EXPECT_EQ(answered, bridge::enumValues(QStringLiteral("PermissionKind")));
+    const QStringList named = bridge::enumValues(QStringLiteral("PermissionKind"));
+    EXPECT_EQ(answered, named) << "the host answers for: " << listed(answered)
+                               << "\nthe host API names: " << listed(named);
 }
 
 }  // namespace
